The wallet tests cover the balance only within a single world. The fixture gives each wallet a temporary directory of its own, so a test cannot start a second world on the preferences an earlier one left behind. A debit that is shown correctly but lost on restart would go unnoticed here, although keeping the balance between runs is the reason it is stored. Let a test start a wallet on an earlier wallet's directory. Cover a balance carried into later runs, including a negative one, a credit saved once a frame ends, and a balance held at the integer limit.

The fixture `Wallet` owns a `testing_support::TempDir` by value, configures the preferences with `dir.path()`, optionally stores a balance, and then runs one frame so that the wallet starts. Every check therefore reads a balance from the same `Prefs` service that received it. That proves the arithmetic and the labels, but it does not show that the number reaches the disk and comes back, which is what a player depends on between two runs of the game.

The cause is the ownership of the directory. Since `dir` is a plain member, it is made with the wallet and goes with the wallet, and the constructor accepts only a stored balance. Suppose a test starts `Wallet(300)`, calls `CoinsEarned(-120)` and then makes another `Wallet` without a balance. The second one gets an empty directory of its own, so it reads 0 rather than 180. There is no way to express "the same player comes back".

I want the directory to be something two wallets can hold. A `std::shared_ptr` to the `TempDir` does this with little disturbance: the constructor takes an optional second argument, and without it the wallet makes a directory as it does today. Existing calls such as `Wallet w(100)` keep their meaning, because the new parameter defaults to null and comes after the balance.

I consider two alternatives. A raw pointer or reference to an outside directory would work, but the test would then have to keep the directory alive for longer than every world on it, and the fixture would still need an owned directory for the ordinary case. Building a second `World` by hand inside a test would avoid touching the fixture, but it would repeat the labels, the handler and the order of `Configure` and `SetInt`, and that order is exactly what the constructor comment warns about.

The order of destruction still matters. `Prefs` writes whatever is pending when its world goes, so the directory has to exist at that moment. Keeping `dir` declared before `world` means that the wallet's hold on the directory is released after the world is destroyed. With shared ownership, the directory also stays while a test or another wallet holds it. The comment on the member currently says that the directory is destroyed after the world, which is no longer the whole story once it can be shared, so I reword it.

The first new case covers a normal exit. One wallet starts with 300 and is debited 120, with no frame after the debit, so the change is still pending when the world is destroyed. A second wallet on the same directory is given no balance and must find 180 in the preferences and in both labels. The starting 300 is probably already on disk from the frame the constructor runs, so a debit lost at shutdown would appear as 300 and not as a vague failure.

The same case continues into a negative balance. The second wallet is debited 200, which leaves 180 - 200 = -20, and a third wallet must read -20. Crediting 50 then has to show 30. If the debt were dropped to zero on the way through the file, the stored value would be 0 and the label would read 50, so both checks would catch it. This fits the wallet's existing behaviour of not stopping at zero.

The second new case covers a game that does not get to shut down cleanly. `Prefs` promises to write a frame's changes at the end of the frame, so after a credit of 25 on top of 40 and one `Step`, the number 65 should already be in the directory. I start the second wallet while the first world is still alive, because destroying the first one would write pending changes anyway and hide a missing write at the end of the frame. Two worlds on one directory are harmless here, since the first has nothing pending by then.

The limit case deserves the same treatment. Today it starts 10 below the largest `int`, credits 200, and checks that the stored value is the maximum. The largest value is also the one most likely to suffer when it is written as text and parsed again, so I add a `Step`, start another wallet on the same directory, and expect the maximum there. A further credit of 1 would overflow without the hold, so the balance must still be the maximum afterwards.

Some small things follow. The constructor now relies on `std::shared_ptr` and `std::move`, and its signature already uses `std::optional` with no direct include in this file, so I include `<memory>`, `<optional>` and `<utility>`. The opening comment should also mention that a second world on the same directory stands for the next run. The checks already present keep their expected values, and the wallet itself does not change.

@@ -2,11 +2,15 @@
  * Checks the coin wallet, which keeps its balance in the prefs key CoinsEarned and shows it in two
  * labels. Each test starts a world on its own temporary directory, optionally with a stored
  * balance, calls CoinsEarned with positive or negative amounts, and compares the stored value with
- * the label texts.
+ * the label texts. A test may start another world on the directory of an earlier one, which stands
+ * for the next run of the game.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "economy/CoinsHandler.h"
 #include "platform/core/World.h"
@@ -19,18 +23,21 @@
 namespace {
 
 struct Wallet {
-    // Declared before the world, so it is destroyed after it and the directory outlives the prefs
-    // that use it.
-    testing_support::TempDir dir;
+    // Shared, so that another wallet can start on the same directory. Declared before the world, so
+    // it is released after it and the directory outlives the prefs that use it.
+    std::shared_ptr<testing_support::TempDir> dir;
     World world;
     Text* label1 = nullptr;
     Text* label2 = nullptr;
     CoinsHandler* wallet = nullptr;
 
-    explicit Wallet(std::optional<int> stored = std::nullopt) {
+    // Without a directory to share, the wallet makes an empty one of its own.
+    explicit Wallet(std::optional<int> stored = std::nullopt,
+                    std::shared_ptr<testing_support::TempDir> shared = nullptr)
+        : dir(shared ? std::move(shared) : std::make_shared<testing_support::TempDir>()) {
         // The directory must be set before the balance is stored, and both before the wallet's
         // first frame reads it.
-        prefs().Configure(dir.path());
+        prefs().Configure(dir->path());
         if (stored) prefs().SetInt("CoinsEarned", *stored);
         label1 = &world.Create("CoinsTxt").AddComponent<Text>();
         label2 = &world.Create("CoinsTxtShop").AddComponent<Text>();
@@ -76,6 +83,40 @@
     EXPECT_EQ(w.label2->text, "-300");
 }
 
+TEST(CoinsHandler, TheBalanceCarriesOverToTheNextRun) {
+    auto dir = std::make_shared<testing_support::TempDir>();
+    {
+        Wallet first(300, dir);
+        // No frame follows the debit, so it is still pending when this world goes.
+        first.wallet->CoinsEarned(-120);
+    }
+    {
+        Wallet second(std::nullopt, dir);
+        // 300 - 120, read back from the directory.
+        EXPECT_EQ(second.prefs().GetInt("CoinsEarned"), 180);
+        EXPECT_EQ(second.label1->text, "180");
+        EXPECT_EQ(second.label2->text, "180");
+        second.wallet->CoinsEarned(-200);
+    }
+    Wallet third(std::nullopt, dir);
+    // 180 - 200 = -20: a debt is carried over as well, and the next credit pays it off first.
+    EXPECT_EQ(third.prefs().GetInt("CoinsEarned"), -20);
+    third.wallet->CoinsEarned(50);
+    EXPECT_EQ(third.label1->text, "30");
+}
+
+TEST(CoinsHandler, ACreditIsSavedOnceAFrameEnds) {
+    Wallet running(40);
+    running.wallet->CoinsEarned(25);
+    running.world.Step();
+    // The first world is still alive, so only the write at the end of the frame can have put the
+    // 40 + 25 into the directory.
+    Wallet next(std::nullopt, running.dir);
+    EXPECT_EQ(next.prefs().GetInt("CoinsEarned"), 65);
+    EXPECT_EQ(next.label1->text, "65");
+    EXPECT_EQ(next.label2->text, "65");
+}
+
 TEST(CoinsHandler, ReadsTheBalanceFreshOnEveryCall) {
     Wallet w(100);
     w.prefs().SetInt("CoinsEarned", 1000);  // another component spent or earned meanwhile
@@ -92,6 +133,13 @@
     w.wallet->CoinsEarned(200);
     EXPECT_EQ(w.prefs().GetInt("CoinsEarned"), std::numeric_limits<int>::max());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Coin balance held at its limit instead of wrapping around"));
+
+    // The next run finds the limit unchanged and holds the balance there too.
+    w.world.Step();
+    Wallet next(std::nullopt, w.dir);
+    EXPECT_EQ(next.prefs().GetInt("CoinsEarned"), std::numeric_limits<int>::max());
+    next.wallet->CoinsEarned(1);
+    EXPECT_EQ(next.prefs().GetInt("CoinsEarned"), std::numeric_limits<int>::max());
 }
 
 TEST(CoinsHandler, TheLastWalletToStartIsTheLiveOne) {
